When a configuration signature leaves out several nodes that a loader will use, the coverage check names just the first one it meets. Someone repairing a "hashed-nodes" list has to add that node, sign and check again to learn the next. The reason should name the left-out nodes together, each once, in the order the check meets them, as far as the caller's buffer has room, and show when there are more than it could hold. The result codes must stay as they are, and so must the text when a single node is left out.

The coverage check looks at the root, then at the configuration, then at the images that the configuration names with their hash and cipher subnodes. At each of these steps a node that is not bound ends the check at once through `return fail("does not cover ...")`. The verdict 1 is right, but the reason can hold only one path, whatever else is absent from the signature's list.

That is awkward because omissions tend to come in groups. A list written by hand that forgets an image probably forgets its hash node too, and one that predates a second image lacks both nodes of that image. Each round of repair then means adding one path, signing again and checking again. The check already knows how to find the other nodes; it just stops looking.

I want the walk to go on after a node that is left out, and to gather the paths into one reason. A small member function, `note_missing`, takes the place of the four direct returns. It answers 0 when the walk should go on and `left_out` when there is no point in going further. The steps after the path checks become a private function, `needed_covered`, so that `run` has one place where it turns the gathered text into the final result.

The return value must not change, because callers act on it: 0 for covered, 1 for a node left out, 2 for a path that does not bind, negative for a tree error. Going on could put this at risk, since the walk may now reach a libfdt error that the early return used to avoid. So `run` looks at `missing_` first. If any node was noted, the result is 1 with the gathered text, whatever ended the walk. If none was noted, the walk's own result passes through unchanged.

The same rule settles the branch that reports a configuration which a loader does not find at its path. Today an uncovered root is reported before that branch is reached. With the new flow the branch may run after the root has been noted, and it writes its own reason, but `run` then overwrites that with "does not cover /". The answer is what it is today, and when the root is covered the branch keeps its text.

Take a configuration `conf-1` that names `kernel-1` and then `fdt-1`, each with a `hash-1` subnode, and a signature that lists only `/` and `/configurations/conf-1`. At present the result is 1 with "does not cover /images/kernel-1". With the change it is still 1, and a buffer of 200 bytes receives "does not cover /images/kernel-1, /images/kernel-1/hash-1, /images/fdt-1, /images/fdt-1/hash-1". If only `/images/fdt-1/hash-1` is absent, both versions say "does not cover /images/fdt-1/hash-1".

The buffer belongs to the caller, and the interface promises text that is cut short if need be. Cutting a list in the middle of a path would be misleading, because a shortened path can look like a real one. `note_missing` therefore adds a further path only when it fits together with the separator, a possible ", ..." and the terminator. With 64 bytes in the example above, the first two paths make 56 characters. `/images/fdt-1` would need more than is left, so the text ends in ", ..." at 61 characters. The first path is always taken, as now, so a very long one may still be cut, and the mark with it.

Stopping at that point also limits the extra work. A damaged or hostile tree could name a great many images that are not covered, and collecting all of them for a message that cannot show them would be wasteful. A count such as "and 7 more" would need the full walk, so I prefer the plain mark. A caller that gives no buffer gets `left_out` at the first node, exactly as before, since only the verdict can reach it.

An image may be named by more than one property, or twice in one. The early return made that harmless, but a walk that goes on would print the same path again. I remember the structure offsets of the nodes already noted and skip a repeat. Offsets suit this better than index node numbers, because a subnode that the index does not know still counts as not covered, and such nodes would all share the answer -1. A linear search is enough, as the list can hold no more nodes than the text has room for.

I considered returning the paths through a separate interface, so that tools could lay them out themselves. That would need a new declaration and work in every caller, while the reason already exists to follow the signature's name in a message. A comma-separated list still reads as one sentence there. The image path comes before its subnodes because the walk meets them in that order, and I see no reason to sort them differently.

Both the plain call and the one that takes a scope return the same kind of reason, so both gain the fuller list. A test or script that compares the whole text for a signature with several omissions would notice the difference, and that still has to be checked. A comparison that looks for the first path at the start of the reason keeps working as long as the buffer held it before. A successful check notes nothing, and the empty vector and string it carries do not allocate.

Tests should pin down the four-path example in full, and the single omission with its text unchanged. A further case names one uncovered image from two properties and expects its path once. The 64-byte buffer should give the two whole paths followed by ", ...". A null buffer should still give 1, and a list that leaves out the root together with the configuration should read "does not cover /, /configurations/conf-1" when the images are covered.

@@ -342,7 +342,8 @@
 // Checks that a signature's paths cover what a loader will use. run turns the paths into index
 // node numbers and sorts them, and the later steps search that list. `bound_` points into the
 // object's own storage, so an object must not be copied once run has filled it, and the tree and
-// index must outlive it.
+// index must outlive it. A node that is left out does not end the check: the reason names as many
+// of them as the caller's buffer has room for, so that a list can be mended in one go.
 class coverage_check {
 public:
 	coverage_check(const void *fit, const bw::region_index &index, char *reason, int reason_len)
@@ -382,9 +383,23 @@
 		std::sort(nodes, nodes + count);
 		bound_ = {nodes, size_t(count)};
 
+		const int ret = needed_covered(conf);
+		// A node that was left out settles the verdict, even when the walk went on from there and
+		// then met an error.
+		return missing_.empty() ? ret : fail(text_);
+	}
+
+private:
+	// Looks for each node that a loader booting `conf` needs and notes those that are not listed.
+	// 0 at the end of the walk, left_out when it stopped early, or a negative libfdt error; nodes
+	// that were noted are in missing_ in each case.
+	int needed_covered(int conf)
+	{
 		// Node 0 is the root.
-		if (!bound(0))
-			return fail("does not cover /");
+		if (!bound(0)) {
+			if (const int ret = note_missing(index_.offset_of(0), "/"))
+				return ret;
+		}
 		const char *conf_name = fdt_get_name(fit_, conf, nullptr);
 		if (!conf_name)
 			return -FDT_ERR_BADSTRUCTURE;
@@ -397,12 +412,14 @@
 			return fail("covers a configuration that a loader does not find at "
 				    "/configurations/" +
 				    bw::printable(conf_name));
-		if (!bound(conf_node))
-			return fail("does not cover /configurations/" + bw::printable(conf_name));
+		if (!bound(conf_node)) {
+			if (const int ret = note_missing(
+				    conf, "/configurations/" + bw::printable(conf_name)))
+				return ret;
+		}
 		return images_covered(conf);
 	}
 
-private:
 	// True only for a node that is listed itself. A listed parent is not enough: "/images" does
 	// not cover "/images/kernel".
 	bool bound(int node) const
@@ -419,6 +436,36 @@
 		if (reason_ && reason_len_ > 0)
 			std::snprintf(reason_, size_t(reason_len_), "%s", why.c_str());
 		return code;
+	}
+
+	// Ends a reason that has no room for all the nodes left out.
+	static constexpr std::string_view and_more = ", ...";
+
+	// Adds the node at structure offset `offset` to the reason, once however
+	// often it is met. 0 to go on with the walk, or left_out when nothing
+	// more could be told.
+	int note_missing(int offset, const std::string &path)
+	{
+		const size_t room = reason_ && reason_len_ > 0 ? size_t(reason_len_) : 0;
+		if (missing_.empty()) {
+			// The first path is taken whatever its length; fail cuts it if need be.
+			text_ = "does not cover " + path;
+			missing_.push_back(offset);
+			// Without a buffer only the verdict counts, and one node decides it.
+			return room == 0 ? left_out : 0;
+		}
+		if (std::find(missing_.begin(), missing_.end(), offset) != missing_.end())
+			return 0;
+		// A further path is added whole or not at all, and only where the closing mark would
+		// still fit behind it.
+		const std::string next = ", " + path;
+		if (text_.size() + next.size() + and_more.size() >= room) {
+			text_ += and_more;
+			return left_out;
+		}
+		text_ += next;
+		missing_.push_back(offset);
+		return 0;
 	}
 
 	// Each image that a string property of the configuration names, as a
@@ -461,8 +508,12 @@
 	int image_covered(int image, std::string_view name)
 	{
 		const std::string path = "/images/" + bw::printable(name);
-		if (!bound(image))
-			return fail("does not cover " + path);
+		// The subnodes are looked at even when the image itself is left out, since listing the
+		// image would not cover them.
+		if (!bound(image)) {
+			if (const int ret = note_missing(index_.offset_of(image), path))
+				return ret;
+		}
 		int sub;
 		fdt_for_each_subnode (sub, fit_, index_.offset_of(image)) {
 			const char *sub_name = fdt_get_name(fit_, sub, nullptr);
@@ -472,9 +523,10 @@
 				continue;
 			// Listed nodes are never negative, so a subnode the index does not know counts as not
 			// covered.
-			if (!bound(index_.node_at(sub)))
-				return fail("does not cover " + path + "/" +
-					    bw::printable(sub_name));
+			if (bound(index_.node_at(sub)))
+				continue;
+			if (const int ret = note_missing(sub, path + "/" + bw::printable(sub_name)))
+				return ret;
 		}
 		return sub == -FDT_ERR_NOTFOUND ? 0 : sub;
 	}
@@ -488,6 +540,10 @@
 	std::array<int, 128> small_;
 	std::vector<int> large_;
 	std::span<const int> bound_;
+	// The structure offsets of the nodes left out that text_ names, and the
+	// reason made of them; both stay empty for a signature that covers all.
+	std::vector<int> missing_;
+	std::string text_;
 };
 
 } // namespace
